The game-list tests only ever hold one sport, Softball, so they cannot show that a list asked for one sport leaves out the games of another sport stored beside it. Several lists that `CQBGames` offers also have no test here: a sport's league games across its divisions, its game ids, the games on a playing area, and the unplayed games of a date. Please cover these lists, and check the sport schedule and the playoff labels and rounds with a second sport present. The existing checks should stay as they are.

The fixture builds one season with `SeasonRows::Make` and then adds a Silver division, its team and five games, all of the same sport. Each test therefore asks its question of a database that holds a single sport. A query that lets in rows of another sport through a loose join or a misplaced OR would still give the expected ids, because there is nothing foreign to let in.

There is a second gap beside this one. `CQBGames` declares `ListQBGamesOfQBSportDivisions`, `ListLeagueQBGamesOfQBSport`, `ListQBGamesOfPlayingAreaByTime`, `ListUnplayedQBGamesOfDate` and the two calls that collect game ids by sport, and none of them is exercised in these tests. Most of them are about sport boundaries, or deliberately cross them. The same extra data therefore serves both gaps.

I want the second sport to be opt-in. If `SetUp` added it, the lists that span every sport would change for each existing test: the window search with league 0 and division 0, for example, would find a third game. Existing expectations would then need rewriting, which is the opposite of keeping them as a baseline. A fixture method `AddOtherSport` that a test calls when it needs it leaves the current checks on exactly the data they have now.

The obvious alternative is to call `SeasonRows::Make` again. That would give a second term called Fall, a second sport called Softball and teams with the same names, and a failure would be hard to read. It also brings a playing area of its own, whereas I want both sports to share Field 1 so that the area list has something to mix. A handful of `InsertRow` calls with the same columns that `Make` uses is clearer, and it does not depend on whether two terms may share a name.

The other sport is Hockey in the same term, with one league, one division of two teams and one bracket. It has two unplayed games, both on 2 March and both on `r.area`. The league game `h1` starts at 18:30 and is stored first, while the bracket game `h2` starts at 17:00 and is stored second. Storage order and time order therefore disagree, so a list that claims to go by start time cannot pass by returning rows in id order.

I label `h2` as G1, the label the tests already use to look up `b1`. The label look-up takes a bracket id, and with a single bracket that argument hardly matters. With a G1 in each bracket, asking for `otherBracket` must give `h2` and asking for `r.bracket` must give `b1`. Both answers go through the same table object, so the second look-up also has to replace the first.

For the schedule, take `GetScheduleQBGames` for `r.sport` with every kind and state of game. With Hockey stored it must still give five games in the order `g1`, `b1`, `g2`, `g3`, `b2`. The same call for `otherSport` must give two, `h2` before `h1`. Today's test ends with the Softball games alone in the database, so a leak between the two sports has no way to show. I also ask for Hockey's bracket games and league games separately, since the two kinds probably reach their sport by different joins.

The sport-wide division list needs more than one division with games, and Silver has only one team. I keep the Silver division's id in a fixture member instead of a local constant, so that the new test can add a second team there. It then adds two Silver games on 28 February, before every Gold game. The date matters: under `DateFirst` a plain sort by date would put `s1` first, but the declared contract keeps each division's games together by division id, so the expected order is `g1`, `g2`, `s1`.

The same test moves `g2` to game set 0, which separates the two orders. By game set, Gold gives `g2` then `g1`; by date it gives `g1` then `g2`. The second Silver game has the match-up "0-0", so it belongs to the full list, which has four rows, and not to the scheduled one, which has three. `g3` pairs Team 1 with the Silver team and so belongs to neither division.

`ListLeagueQBGamesOfQBSport` is the useful contrast, because it goes by the sport's teams rather than by its divisions. It must include `g3`, and only once although both of its teams belong to the sport. The expected result is `g2`, `g1`, `g3`, `s1`, `s2`: game set 0 first, then number 1 by id, then the "0-0" game with number 2. For Hockey both lists must give just `h1`.

The area list is meant to cross sports, since a field is taken whoever plays on it. From 1 to 3 March on `r.area` it must give `g1`, `h2`, `h1`, `g3`, which mixes played with unplayed games and league with bracket games. I also ask for 2 March alone, to see that the neighbouring days stay out, and for area 999, which holds only `g2`.

`ListUnplayedQBGamesOfDate` gets the same before-and-after treatment. On 2 March with Softball alone it gives `b1` and `g2`; once Hockey is added it gives `h2`, `b1`, `h1`, `g2` by start time. On 3 March it gives nothing, because `g3` is played. The search over all games from 18:00 to 19:00 grows from `g1` and `b1` to include `h1`, while `h2` at 17:00 stays outside the window.

The id look-ups fill sets, so I compare them with `std::set<long>` and include `<set>` for it. Separate sets for league and bracket games show that the two calls do not overlap. For `HasQBGamesOfQBSport` I insert a sport without any games and expect 0 for it, which is a better negative than an id that no row has. Softball must give 1.

In the rounds test the table object `t` already holds four rows by the end, as the `{1, 1, 4, 4}` comparison shows, so I count Hockey's rounds on a fresh `CQBGames`. I compare the round with the one stored on `h2` instead of writing a number, because the test is about which sport the round belongs to and not about how rounds are numbered. The one remaining assumption is that the lists behave as their declarations in `CQBGames` describe, and every new expectation is derived from that wording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "tests/common/GameRows.h"
@@ -34,11 +35,11 @@
         //  g3 3 March 20:00 Team 1 - other division's team, played
         //  bracket games of Cup: b1 (Semifinals, Team 1 - "Winner G9"), b2 the
         //  removed second championship game.
-        const long other = vktest::InsertRow(
+        silver = vktest::InsertRow(
             Db(), Engine().kind, "qb_divisions",
             {{"qb_league_id", std::to_string(r.subLeague)}, {"division_name", "'Silver'"}, {"number_of_teams", "1"}});
         otherTeam = vktest::InsertRow(Db(), Engine().kind, "qb_teams",
-                                      {{"qb_division_id", std::to_string(other)}, {"qb_league_id", "-1"},
+                                      {{"qb_division_id", std::to_string(silver)}, {"qb_league_id", "-1"},
                                        {"team_name", "'Silver 1'"}, {"team_number", "1"}});
         g1 = AddGame(Db(), ScheduledGame(r.teams[0], r.teams[1], Day(2005, 3, 1), 18, 0, r.area));
         g2 = AddGame(Db(), ScheduledGame(r.teams[2], r.teams[3], Day(2005, 3, 2), 19, 30, 999));
@@ -60,8 +61,40 @@
         second.SetGameTime(Day(2005, 3, 9));
         b2 = AddGame(Db(), second);
     }
+    // Another sport of the term, for the tests that ask for it: a league, a
+    // division of two teams, a bracket, and two unplayed games on Field 1:
+    //  h1 2 March 18:30 Hockey 1 - Hockey 2
+    //  h2 2 March 17:00 bracket game of Shield, labelled G1 as b1 is
+    void AddOtherSport() {
+        otherSport = vktest::InsertRow(Db(), Engine().kind, "qb_sports",
+                                       {{"term_id", std::to_string(r.term)}, {"sport_name", "'Hockey'"}});
+        const std::string sport = std::to_string(otherSport);
+        const long league = vktest::InsertRow(
+            Db(), Engine().kind, "qb_leagues", {{"qb_sport_id", sport}, {"parent_id", "0"}, {"league_name", "'Women'"}});
+        const long division = vktest::InsertRow(
+            Db(), Engine().kind, "qb_divisions",
+            {{"qb_league_id", std::to_string(league)}, {"division_name", "'Bronze'"}, {"number_of_teams", "2"}});
+        IDs teams;
+        for (const std::string n : {"1", "2"})
+            teams.push_back(vktest::InsertRow(Db(), Engine().kind, "qb_teams",
+                                              {{"qb_division_id", std::to_string(division)}, {"qb_league_id", "-1"},
+                                               {"team_name", "'Hockey " + n + "'"}, {"team_number", n}}));
+        otherBracket = vktest::InsertRow(Db(), Engine().kind, "qb_brackets",
+                                         {{"qb_sport_id", sport}, {"bracket_name", "'Shield'"},
+                                          {"bracket_abbreviation", "'SH'"}, {"number_of_teams", "4"}});
+        h1 = AddGame(Db(), ScheduledGame(teams[0], teams[1], Day(2005, 3, 2), 18, 30, r.area));
+        CQBGame semi = BracketGame(otherBracket, "G1", "Semifinals");
+        semi.SetHomeTeamID(teams[0]);
+        semi.SetPlayoffAwayTeamName("Winner G9");
+        semi.SetGameTime(Day(2005, 3, 2));
+        semi.SetStartTime(vktest::Clock(17, 0));
+        semi.SetEndTime(vktest::Clock(18, 0));
+        semi.SetPlayingAreaID(r.area);
+        h2 = AddGame(Db(), semi);
+    }
     vktest::SeasonRows r;
-    long otherTeam = -1, g1 = -1, g2 = -1, g3 = -1, b1 = -1, b2 = -1;
+    long silver = -1, otherTeam = -1, g1 = -1, g2 = -1, g3 = -1, b1 = -1, b2 = -1;
+    long otherSport = -1, otherBracket = -1, h1 = -1, h2 = -1;  // AddOtherSport
 };
 
 TEST_P(GameSelectsTest, LeagueDivisionAndBracketLists) {
@@ -123,6 +156,70 @@
     // Unplayed games of both kinds.
     EXPECT_EQ(t.GetScheduleQBGamesBetweenDates(r.sport, Day(2005, 3, 1), Day(2005, 3, 31), "", false), 3);
     EXPECT_EQ(LoadedIDs(t), (IDs{g1, b1, g2}));
+
+    // Beside another sport's games each sport lists its own.
+    AddOtherSport();
+    EXPECT_EQ(t.GetScheduleQBGames(r.sport, "", "", -1, 0, true), 5);
+    EXPECT_EQ(LoadedIDs(t), (IDs{g1, b1, g2, g3, b2}));
+    EXPECT_EQ(t.GetScheduleQBGames(otherSport, "", "", -1, 0, true), 2);
+    EXPECT_EQ(LoadedIDs(t), (IDs{h2, h1}));
+    EXPECT_EQ(t.GetScheduleQBGames(otherSport, "", "", -1, 3, true), 1);
+    EXPECT_EQ(LoadedIDs(t), (IDs{h2}));
+    EXPECT_EQ(t.GetScheduleQBGames(otherSport, "", "", -1, 4, true), 1);
+    EXPECT_EQ(LoadedIDs(t), (IDs{h1}));
+}
+
+TEST_P(GameSelectsTest, LeagueGamesOfAWholeSport) {
+    AddOtherSport();
+    // g2 is moved to an earlier game set than g1. Silver gets a second team and
+    // two games before every Gold one: s1, and s2 that pairs no teams ("0-0").
+    Exec("UPDATE " + Q("qb_games") + " SET " + Q("game_set") + " = 0 WHERE " + Q("id") + " = " + std::to_string(g2));
+    const long silver2 = vktest::InsertRow(Db(), Engine().kind, "qb_teams",
+                                           {{"qb_division_id", std::to_string(silver)}, {"qb_league_id", "-1"},
+                                            {"team_name", "'Silver 2'"}, {"team_number", "2"}});
+    const long s1 = AddGame(Db(), ScheduledGame(otherTeam, silver2, Day(2005, 2, 28), 18, 0, r.area));
+    CQBGame open = ScheduledGame(silver2, otherTeam, Day(2005, 2, 28), 17, 0, r.area);
+    open.SetGameNumber(2);
+    open.SetMatchUp("0-0");
+    const long s2 = AddGame(Db(), open);
+
+    // Division by division; g3, between two divisions, is in neither.
+    CQBGames t;
+    EXPECT_EQ(t.ListQBGamesOfQBSportDivisions(r.sport, false), 4) << t.GetLastError().str();
+    EXPECT_EQ(LoadedIDs(t), (IDs{g2, g1, s1, s2}));
+    EXPECT_EQ(t.ListQBGamesOfQBSportDivisions(r.sport, true), 3);
+    EXPECT_EQ(LoadedIDs(t), (IDs{g2, g1, s1}));
+    EXPECT_EQ(t.ListQBGamesOfQBSportDivisions(r.sport, true, CQBGames::ScheduleListOrder::DateFirst, "id"), 3);
+    EXPECT_EQ(LoadedIDs(t), (IDs{g1, g2, s1}));
+    EXPECT_EQ(t.ListQBGamesOfQBSportDivisions(otherSport, false), 1);
+    EXPECT_EQ(LoadedIDs(t), (IDs{h1}));
+    // The games of the sport's teams: g3 too, once.
+    EXPECT_EQ(t.ListLeagueQBGamesOfQBSport(r.sport), 5) << t.GetLastError().str();
+    EXPECT_EQ(LoadedIDs(t), (IDs{g2, g1, g3, s1, s2}));
+    EXPECT_EQ(t.ListLeagueQBGamesOfQBSport(otherSport), 1);
+    EXPECT_EQ(LoadedIDs(t), (IDs{h1}));
+}
+
+TEST_P(GameSelectsTest, GameIDsOfASportAndGamesOnAnArea) {
+    AddOtherSport();
+    CQBGames t;
+    std::set<long> league, bracket;
+    EXPECT_TRUE(t.GetLeagueQBGameIDsByQBSportID(r.sport, league)) << t.GetLastError().str();
+    EXPECT_EQ(league, (std::set<long>{g1, g2, g3}));
+    EXPECT_TRUE(t.GetBracketQBGameIDsByQBSportID(r.sport, bracket)) << t.GetLastError().str();
+    EXPECT_EQ(bracket, (std::set<long>{b1, b2}));
+    const long noGames = vktest::InsertRow(Db(), Engine().kind, "qb_sports",
+                                           {{"term_id", std::to_string(r.term)}, {"sport_name", "'Chess'"}});
+    EXPECT_EQ(t.HasQBGamesOfQBSport(r.sport), 1);
+    EXPECT_EQ(t.HasQBGamesOfQBSport(noGames), 0);
+
+    // An area lists the games of both sports, played or not.
+    EXPECT_EQ(t.ListQBGamesOfPlayingAreaByTime(r.area, Day(2005, 3, 1), Day(2005, 3, 3)), 4);
+    EXPECT_EQ(LoadedIDs(t), (IDs{g1, h2, h1, g3}));
+    EXPECT_EQ(t.ListQBGamesOfPlayingAreaByTime(r.area, Day(2005, 3, 2), Day(2005, 3, 2)), 2);
+    EXPECT_EQ(LoadedIDs(t), (IDs{h2, h1}));
+    EXPECT_EQ(t.ListQBGamesOfPlayingAreaByTime(999, Day(2005, 3, 1), Day(2005, 3, 3)), 1);
+    EXPECT_EQ(LoadedIDs(t), (IDs{g2}));
 }
 
 TEST_P(GameSelectsTest, UnplayedGamesInWindows) {
@@ -147,6 +244,16 @@
             << t.GetLastError().str();
         EXPECT_EQ(Sorted(LoadedIDs(t)), c.expected) << c.league << " " << c.division;
     }
+
+    // Of one date, by start time; then with another sport's games among them.
+    EXPECT_EQ(t.ListUnplayedQBGamesOfDate(Day(2005, 3, 2)), 2) << t.GetLastError().str();
+    EXPECT_EQ(LoadedIDs(t), (IDs{b1, g2}));
+    EXPECT_EQ(t.ListUnplayedQBGamesOfDate(Day(2005, 3, 3)), 0);  // g3 is played
+    AddOtherSport();
+    EXPECT_EQ(t.ListUnplayedQBGamesOfDate(Day(2005, 3, 2)), 4);
+    EXPECT_EQ(LoadedIDs(t), (IDs{h2, b1, h1, g2}));
+    EXPECT_EQ(t.GetUnplayedQBGamesInTimeWindow(from, to, 0, 0, "", "", ""), 3);
+    EXPECT_EQ(Sorted(LoadedIDs(t)), (IDs{g1, b1, h1}));
 }
 
 TEST_P(GameSelectsTest, TeamGamesLabelsAndRounds) {
@@ -170,6 +277,16 @@
     for (int i = 0; i < t.GetSize(); ++i) rounds.push_back(t.GetAt(i)->GetPlayoffRoundID());
     std::sort(rounds.begin(), rounds.end());
     EXPECT_EQ(rounds, (std::vector<int>{1, 1, 4, 4}));
+
+    // Another sport's bracket has a G1 and a round of its own.
+    AddOtherSport();
+    ASSERT_NE(t.GetPlayoffQBGameByQBBracketIDAndMatchUp(otherBracket, "G1", ""), nullptr);
+    EXPECT_EQ(t.GetAt(0)->GetID(), h2);
+    ASSERT_NE(t.GetPlayoffQBGameByQBBracketIDAndMatchUp(r.bracket, "G1", ""), nullptr);
+    EXPECT_EQ(t.GetAt(0)->GetID(), b1);
+    CQBGames others;
+    ASSERT_EQ(others.GetPlayoffRoundIDsByQBSportID(otherSport), 1);
+    EXPECT_EQ(others.GetAt(0)->GetPlayoffRoundID(), vktest::LoadGame(Db(), h2).GetPlayoffRoundID());
 }
 
 TEST_P(GameSelectsTest, Descriptions) {
